The program validation tests leave gaps where a rewrite of the row scan for speed could go wrong unnoticed. A program that fills the whole grid has no empty rate to end it, yet no check covers that longest scan or a fault in its last row. Malformed durations are tested only with a trailing blank, and a decimal point before or after the digits is untested. Truncation is checked for products but not for quotients. Please cover these cases, and also two blank durations in one program, with validation and the number helpers behaving as they do today.

The work validateProgram does grows with the number of rows in use, so the full grid is its most expensive input and the one a faster scan is most likely to break. This file holds only tests, so there is no hot path here to speed up. The useful contribution is to pin the behaviour that any faster implementation has to keep. ProgramGrid holds a std::array of kIntervalRows rows, which is 31, and a full program uses all of them.

The full grid matters because it ends differently from a short program. A short program stops at an empty rate, while a full one can stop only at the end of the array. The existing blank-duration case has its fault in the third row, so it says nothing about the last one. Suppose a rewritten loop stops one row early. A full grid with a blank duration in row 31 would then count as valid, and the three-row case would still pass. With the new check, the same grid must give the blank-duration message ending in 31, so the mistake shows up at once.

I build the full grid with a small helper that calls fill on the rows array, instead of writing 31 rows into kCases. A table entry that long would hide the one cell that matters. The helper also follows kIntervalRows by itself, and the expected message is built from the same constant, so a larger grid would not leave a stale number behind. The last row is checked with a blank duration and then with "2x", because these two faults produce different messages. A third check confirms that the untouched full grid is valid.

In the table, the malformed shapes next to the duration case are all in the rate cell: two points, a lone point and a minus sign. The duration cell has only "2 " with its trailing blank. A version that treats the two cells differently could accept "2.5.1" as a duration and still pass those entries. I therefore repeat these shapes for the duration, add one with a letter, and add the trailing blank for the rate. All of them expect kInvalidNumber. They fit the existing parameterized test, so they need no new test body.

One more table entry has blank durations in rows two and three and expects interval number 2. The existing blank-duration case has a single fault, so it cannot tell a scan that returns the first fault from one that keeps the last. I leave out programs that mix a blank duration with a malformed rate in another row. The expected answer there depends on whether the scan goes row by row or column by column, and that still has to be checked in the implementation.

For numberFieldValue, the rule is at most one decimal point and at least one digit, so the point may come before or after the digits. The new checks expect ".5" to give 0.5 and "5." to give 5, and "-.5" to give -0.5 when a minus is allowed. They also expect "5.5." to be refused, as well as "-." with a minus allowed. A hand-written parser that replaces a library call could easily get these wrong, and the neighbouring checks for a lone minus and an empty text do not reach them.

For truncateTyped, the existing check on 0.57 * 100 covers a product that lands just below a whole number. CalcNumSamples computes duration x 3600 / rate, so a quotient is at least as relevant. In binary, 0.3 / 0.1 is 2.9999999999999996, which a plain cast would turn into 2, and the new check requires 3. The opposite risk is a nudge that is too generous, so 2.9999 must still give 2. Zero must stay 0, since a nudge must not lift it.

The expectations follow from the documented rules of these functions, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The full-grid tests go into a suite of their own, because ProgramValidation is already the name of the parameterized fixture. No further include is needed, because fill is a member of the array type and std::string is already in use here.

@@ -30,7 +30,15 @@
     {"RateWithTwoPoints", {{"1.2.3", "2", ""}}, kInvalidNumber},
     {"RateOnlyAPoint", {{".", "2", ""}}, kInvalidNumber},
     {"NegativeRate", {{"-1", "2", ""}}, kInvalidNumber},
+    {"RateWithABlank", {{"1 ", "2", ""}}, kInvalidNumber},
     {"DurationWithABlank", {{"1", "2 ", ""}}, kInvalidNumber},
+    {"DurationWithALetter", {{"1", "2a", ""}}, kInvalidNumber},
+    {"DurationWithTwoPoints", {{"1", "2.5.1", ""}}, kInvalidNumber},
+    {"DurationOnlyAPoint", {{"1", ".", ""}}, kInvalidNumber},
+    {"NegativeDuration", {{"1", "-2", ""}}, kInvalidNumber},
+    {"FirstOfTwoBlankDurationsIsNamed",
+     {{"1", "2", ""}, {"1", "", ""}, {"1", "", ""}},
+     "Interval Duration must not be blank for interval number 2"},
     {"BlankDurationNamesItsInterval",
      {{"1", "2", ""}, {"1", "2", ""}, {"3", "", ""}},
      "Interval Duration must not be blank for interval number 3"},
@@ -54,6 +62,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramValidation, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Every interval row filled: no empty rate ends the program, so this is the longest scan.
+ProgramGrid fullGrid() {
+    ProgramGrid grid;
+    grid.rows.fill(ProgramRow{"1", "2", ""});
+    return grid;
+}
+
+TEST(FullProgram, IsValidWithoutAnEmptyRate) {
+    const rvx::Status status = validateProgram(fullGrid());
+    EXPECT_TRUE(status.ok()) << status.error().message;
+}
+
+TEST(FullProgram, ReportsAFaultInTheLastRow) {
+    ProgramGrid grid = fullGrid();
+    grid.rows.back().duration = "";
+    const rvx::Status blank = validateProgram(grid);
+    ASSERT_FALSE(blank.ok());
+    EXPECT_EQ(blank.error().message, "Interval Duration must not be blank for interval number " +
+                                         std::to_string(kIntervalRows));
+
+    grid.rows.back().duration = "2x";
+    const rvx::Status malformed = validateProgram(grid);
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error().message, kInvalidNumber);
+}
+
 TEST(NumberField, TakesALeadingMinusOnlyWhenAsked) {
     // Without the second argument, a minus sign is refused.
     EXPECT_FALSE(numberFieldValue("-20").has_value());
@@ -65,6 +99,15 @@
     EXPECT_FALSE(numberFieldValue("", true).has_value());
 }
 
+TEST(NumberField, TakesAPointBeforeOrAfterTheDigits) {
+    EXPECT_EQ(numberFieldValue(".5"), 0.5);
+    EXPECT_EQ(numberFieldValue("5."), 5);
+    EXPECT_EQ(numberFieldValue("-.5", true), -0.5);
+    // A second point is refused at the end too, and a point alone is no number after a minus.
+    EXPECT_FALSE(numberFieldValue("5.5.").has_value());
+    EXPECT_FALSE(numberFieldValue("-.", true).has_value());
+}
+
 TEST(NumberField, TruncatesTypedDecimalsWithoutBinaryRoundingSlips) {
     // 0.3 × 10 isn't exactly 3 in binary, yet it still gives 3.
     EXPECT_EQ(truncateTyped(0.3 * 10), 3);
@@ -74,5 +117,11 @@
     EXPECT_EQ(truncateTyped(1e300), std::numeric_limits<long long>::max());
 }
 
+TEST(NumberField, TruncatesQuotientsWithoutRoundingUpRealFractions) {
+    EXPECT_EQ(truncateTyped(0.3 / 0.1), 3);  // 2.9999999999999996 in binary
+    EXPECT_EQ(truncateTyped(2.9999), 2);     // a typed fraction is still cut off
+    EXPECT_EQ(truncateTyped(0.0), 0);
+}
+
 }  // namespace
 }  // namespace rvxmod::program
